Add an opt-in build option, RULES_CHECKED, that makes the rules test themselves. Today a move the rules refuse can be dropped without complaint, and a board whose pieces, owned counts and scores disagree is played on, so the mistake only shows much later as a wrong score or a strange result. With RULES_CHECKED defined, the program should stop with a short message naming the cell or player, both when a refused move is dropped and when the counts disagree before a drop or after a pass. Without it, play must stay as it is.

The board state holds the same facts more than once. `board` has the number of pieces in a cell, `owned_count` splits that number between the two players, and `score` is each player's total. Nothing compares the three, so if one of them drifts, play continues on a board that contradicts itself. The game-over test in `explode_marked_cells` reads `score` alone, so a wrong score can end a match early or keep it going too long.

The second gap is in `drop_move`. It relies on its callers to ask `may_play` or the `may_drop` functions first, and it tests nothing itself. Suppose player 1 has `walls_left[1]` at 0 and a wall move for cell 5 arrives. The present lines decrement the count to -1, write `NEW_WALL`, which is -3, into cell 5 and return a normal `WALL_BUILT` change. The caller has no sign that anything went wrong.

I want these mistakes caught where they happen, but not in every build. The same rules serve the computer's search, where drops and passes run very often, and scanning every cell each time would be wasted work there. Refusing the move inside `drop_move` is no better, because its return value has no way to say that a move was refused, and its callers expect a change back. A build option that is off by default leaves play as it is and gives developers a strict build when they want one.

Plain `assert` would be less code, but it is tied to `NDEBUG`, so ordinary debug builds would all become strict. Tests that assemble a board by hand probably exist, and some may fill in only the fields they need, so that would be a risk. A separate macro also lets an optimised build run the checks, which suits long computer matches. I turn the macro into a `constexpr bool`, so the checking code is compiled in every build and cannot quietly go stale.

The checks have to run when the state is meant to be consistent. During a pass a marked cell holds its pieces plus `MARK`, so comparing it with the owned counts would fail on a healthy board. The end of `explode_marked_cells` is a safe point, because by then the marked cells have exploded. It is also better than `play_pass`, since the match's resolution code calls `explode_marked_cells` directly. The other point is the start of `drop_move`, before either kind of move touches the board.

In `drop_move` the legality test comes first, because `may_play` also covers a cell index outside the board. In the wall example a checked build prints "rules check: move not allowed on cell 5" and aborts before the count reaches -1. For the counts, take a board where cell 4 holds 2 pieces but `owned_count[1][4]` is 1 and `owned_count[2][4]` is 0. Today a legal drop on another cell is accepted. A checked build stops with "rules check: owned counts do not match the pieces in cell 4".

Walls need care in the comparison. Their values are negative, so I count a wall as 0 pieces and require both owned counts there to be 0. A crumbled wall is 0 and passes in the same way. A cell shared by both players is also fine, because the sum of their counts is what must equal the pieces. The scores are compared after the cells, so a wrong total is reported against the player it belongs to.

The comment in `drop_move` saying that no checks are made has to change, since it would be false in a checked build. Callers should still ask first, because a default build behaves as before. A test of the strict build should pin down the refused wall, the cell mismatch and a score mismatch, each as a program that dies with its message. It should also play a long chain containing walls and surplus pieces through to the end without stopping. The existing tests cover the default build.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/rules.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Corners hold 2, edge cells 3 and inner cells 4: each cell's number of orthogonal neighbours, in
 // column-major order.
@@ -13,6 +16,37 @@
 };
 
 namespace {
+
+// A build with RULES_CHECKED defined stops with a message when a move the rules refuse is dropped or
+// a board's counts disagree; any other build makes neither test.
+#ifdef RULES_CHECKED
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+[[noreturn]] void fail(const char *what, int where)
+{
+    std::fprintf(stderr, "rules check: %s %d\n", what, where);
+    std::abort();
+}
+
+// A cell's pieces are the sum of both players' owned counts there, none on a wall, and a player's
+// score is the sum of its owned counts. Not for use within a pass, where marked cells stand MARK
+// too high.
+void check_board(const board_state &b)
+{
+    int owned[3] = {0, 0, 0};
+    for (int i = 0; i < CELLS; ++i) {
+        int pieces = b.board[i] > 0 ? b.board[i] : 0;
+        if (b.owned_count[1][i] + b.owned_count[2][i] != pieces)
+            fail("owned counts do not match the pieces in cell", i);
+        for (int player = 1; player <= 2; ++player) owned[player] += b.owned_count[player][i];
+    }
+    for (int player = 1; player <= 2; ++player)
+        if (owned[player] != b.score[player])
+            fail("score does not match the owned counts of player", player);
+}
 
 // With no record given, nothing is noted; past MAX_PASS_CHANGES further changes are silently
 // dropped.
@@ -155,6 +189,8 @@
             another_pass = false;
         }
     }
+    // Every marked cell has exploded by now, so the counts must agree again.
+    if (CHECKED) check_board(b);
     return another_pass;
 }
 
@@ -193,9 +229,14 @@
 
 board_change drop_move(board_state &b, int player, board_move move)
 {
+    // Only a checked build tests the move here; callers still ask may_play or the may_drop
+    // functions first.
+    if (CHECKED) {
+        if (!may_play(b, player, move)) fail("move not allowed on cell", move.cell);
+        check_board(b);
+    }
     if (!move.wall) return add_piece_to(b, move.cell, player);
     --b.walls_left[player];
-    // No checks are made here; callers test with may_play or the may_drop functions first.
     b.board[move.cell] = NEW_WALL;
     return {WALL_BUILT, move.cell, NEW_WALL};
 }
